When one side of a settings change has no such record, the list of changed fields shows that side as if it held zero. A switch reads "off", a band reads "off", a session timeout reads "off", a number reads "0" and a missing password reads "(empty)". If the other side really holds zero, the field either shows no difference or is not listed by its name.

A side without the record should read "(none)" for every field the record holds, and each of those fields should be listed, even where the other side is zero. Records present on both sides must read as they do today, and passwords stay masked.

SettingsDiff::Change carries two byte arrays, and its before is documented as empty when the earlier block had no such record. The apply flow goes further and calls describe with a written value and an explicitly empty QByteArray as the after side. An empty array is therefore a normal input with a meaning of its own: the record does not exist on that side.

Two helpers here already respect that meaning. bytesText returns "(none)" for an empty array, and dnsText returns "(none)" when the value is too short for the requested offset, which covers an empty one. The other paths do not. The Bits rule in rowText replaces an empty value with 0, the band loop in describeSpecial treats it as not set, and the session timeout, warm-up and slave address send it through number, which probably gives 0 for an empty array.

The first consequence is a wrong statement. Suppose the session timeout is 30 before and missing after. The minutes lambda sees n == 0 for the missing side and returns onOff(false), so the user reads that the timeout is now "off". What actually happened is that nothing is known about the timeout on that side, and for someone checking a device against what was written to it, that is a different finding.

The second consequence is worse, because the difference can vanish. If the timeout is stored as 0 before and missing after, the entry reads "off" on both sides: a row in a list of changes that shows no change. In describeBoundRows the comparison was != now works on the shown texts, so a Bits field holding 0 compares equal to a missing record and gets no entry under its own name. If no other control of the record differs either, the record probably ends up in the raw fallback with a bare identifier, although the form has a perfectly good name for it.

The band mask shows both effects at once. Take a missing record before and 0x05 after. Today bandCheckBox0 and bandCheckBox2 read "off" to "on", and the other four boxes are left out, because not set equals not set. With the new lines all six boxes that the form has are listed: boxes 0 and 2 read "(none)" to "on", and boxes 1, 3, 4 and 5 read "(none)" to "off". That is the true picture, since the whole mask appeared and each band gained a state.

The longer list is a deliberate effect that a caller will notice. A record missing on one side now yields an entry for each control it reaches, not just for the ones with a nonzero value. I considered keeping the list short by dropping fields whose other side is zero, but that would again hide the very case that goes wrong today. A missing record concerns all of its fields equally, so there is no good reason to name some and omit others.

The fix belongs where bytes become text, not in the comparison. If I only changed the condition in describeBoundRows to look at the emptiness of the two arrays, the entry would appear but still read "off" to "off". If each text function returns "(none)" for an empty array, the existing was != now test gives the right answer without any change, because "(none)" differs from "on", "off" and every plain number.

Changing number to signal a missing value is another option, but it returns a plain integer, and every user of it would have to unpack something richer. The meaning of an absent record is a matter of display, so I leave number as it is and test for emptiness before any value is decoded. In rowText one test ahead of the switch covers all the rules, including the text rules and the Flag rule, and the Bits branch can then drop its own fallback to 0.

The special records follow the pattern dnsText already sets: a small function that takes the bytes of one side and returns the text for it. I add bandText, timeoutText and valueText in that style, and describeSpecial calls each one once per side of each field. This also moves the session timeout logic out of a lambda that captured this only to find the spin box. The spin box is now looked up once and passed in, and shown still receives the same widget and number for any present value.

The word itself should exist once. "(none)" is already the text for a side with no value, so I reuse it and do not invent a second expression such as "missing". A noValue function returns the same tr string, and bytesText and dnsText use it too. The source text stays the same, so an existing translation continues to apply.

The passwords need a matching change. hidden overwrites the texts produced by the earlier steps, and today it says "(empty)" both for a stored empty text and for no record at all. With a check at its start, a missing record reads "(none)", a stored empty password still reads "(empty)", and a set one still shows the same fixed row of dots. Neither its length nor its content is revealed.

Some edge cases stay as they are. When both sides hold bytes, none of the new checks fires, so the texts are the same as before. When both sides are empty, the bound rows compare equal and add nothing, as they do now. On a form without the sesTimeoutCheckBox, describeSpecial still adds no timeout entry, and a missing warm-up or slave address control still makes describeSpecial return false through w != nullptr.

A concrete Bits example makes a good check. For a check box bound with shift 2 and width 1, a stored 0x00 against a missing record gives 0 on both sides today and no named entry; the new lines give "off" and "(none)", and the entry appears. With a stored 0x04 the present lines say "on" to "off", while the new lines say "on" to "(none)". For the slave address, a single byte 0 against nothing is "0" to "0" today if the control is a plain line edit, and becomes "0" to "(none)".

A test should pin down the missing side in both directions for the band mask, the session timeout and one control bound through a Bits or Flag row, each with a zero value on the other side, because zero is where the difference disappears today. It should also check that a present zero still reads "off" against a nonzero value, and that a password record distinguishes "(none)" from "(empty)" while a set password shows only dots. That last check guards the masking against later changes to these functions.

@@ -4,7 +4,8 @@
  * two DNS servers, session timeout, warm-up, slave address). Otherwise it tries every FormBinding
  * row bound to the record. If neither adds an entry, it falls back to one whole-part entry from
  * kPartFields, or to a bare hexadecimal identifier. Values are decoded as little-endian numbers,
- * NUL-terminated UTF-8 texts or hex bytes, then shown as the bound control would show them. Names
+ * NUL-terminated UTF-8 texts or hex bytes, then shown as the bound control would show them. A side
+ * that has no such record reads "(none)" for every field, never as zero, off or an empty text. Names
  * come from a buddy label or the control's own text, prefixed by the nearest titled group box.
  */
 #include "fieldchanges.h"
@@ -117,6 +118,13 @@
     return QString::fromUtf8(end < 0 ? v : v.left(end));
 }
 
+// What a field reads on a side that has no such record. SettingsDiff::Change marks such a side with
+// an empty byte array, and that must stay distinct from a stored zero: the device that lacks a
+// record has not switched anything off.
+QString noValue() {
+    return FieldChanges::tr("(none)");
+}
+
 QString onOff(bool on) {
     return on ? FieldChanges::tr("on") : FieldChanges::tr("off");
 }
@@ -139,8 +147,12 @@
     return QString::number(value);
 }
 
-// What a control bound to `row` shows for the row's bytes `v`.
+// What a control bound to `row` shows for the row's bytes `v`, or "(none)" when there is no record.
 QString rowText(QWidget* w, const FormBinding::Row& row, const QByteArray& v) {
+    // Tested before any rule decodes the bytes: each of them would read a missing record as zero or
+    // as an empty text.
+    if (v.isEmpty())
+        return noValue();
     using Rule = FormBinding::Rule;
     switch (row.rule) {
     case Rule::Text:
@@ -159,8 +171,8 @@
     }
     case Rule::Bits:
         // Only the first byte counts. E.g. shift 2, width 2 of 0x0D: (0x0D >> 2) & 3 = 3, and that
-        // value is looked up in the control. An empty side reads 0.
-        return shown(w, v.isEmpty() ? 0 : (uint8_t(v[0]) >> row.shift) & ((1 << row.width) - 1));
+        // value is looked up in the control.
+        return shown(w, (uint8_t(v[0]) >> row.shift) & ((1 << row.width) - 1));
     case Rule::Flag:
         // Only exactly 1 counts as on, as FormBinding loads it, so a stored 2 reads as off.
         return shown(w, number(row.id, v) == 1 ? 1 : 0);
@@ -176,9 +188,8 @@
 }
 
 QString bytesText(const QByteArray& v) {
-    // An empty byte array stands for a side with no value.
-    if (v.isEmpty())
-        return FieldChanges::tr("(none)");
+    if (v.isEmpty())
+        return noValue();
     // A single byte is shown as an unsigned decimal.
     if (v.size() == 1)
         return QString::number(uint8_t(v[0]));
@@ -193,7 +204,7 @@
 // Four bytes from offset, as dotted decimal. A value too short for that offset reads "(none)".
 QString dnsText(const QByteArray& v, int offset) {
     if (v.size() < offset + 4)
-        return FieldChanges::tr("(none)");
+        return noValue();
     return QStringLiteral("%1.%2.%3.%4")
         .arg(uint8_t(v[offset]))
         .arg(uint8_t(v[offset + 1]))
@@ -201,8 +212,34 @@
         .arg(uint8_t(v[offset + 3]));
 }
 
-// Only whether the secret is empty or set is revealed, never its length or content.
+// The state of band `i`, which is bit i of the mask's first byte, e.g. 0x05 has bands 0 and 2 on.
+// Without a mask no band has a state.
+QString bandText(const QByteArray& v, int i) {
+    if (v.isEmpty())
+        return noValue();
+    return onOff(uint8_t(v[0]) >> i & 1);
+}
+
+// The session timeout as its switch and its spin box show it together. A stored zero means the
+// switch is off. Any other value is the spin box's number with its prefix and suffix.
+QString timeoutText(QWidget* spin, const QByteArray& v) {
+    if (v.isEmpty())
+        return noValue();
+    const int64_t n = number(kSessionTimeout, v);
+    return n == 0 ? onOff(false) : shown(spin, n);
+}
+
+// The whole value of record `id` as the control `w` shows it.
+QString valueText(QWidget* w, uint16_t id, const QByteArray& v) {
+    if (v.isEmpty())
+        return noValue();
+    return shown(w, number(id, v));
+}
+
+// Only whether the secret is missing, empty or set is revealed, never its length or content.
 QString hidden(const QByteArray& v) {
+    if (v.isEmpty())
+        return noValue();
     return text(v).isEmpty() ? FieldChanges::tr("(empty)") : QStringLiteral("••••••");
 }
 
@@ -302,7 +339,8 @@
         seen.append(w);
         const QString was = rowText(w, row, change.before);
         const QString now = rowText(w, row, change.after);
-        // Only controls whose shown text differs produce an entry.
+        // Only controls whose shown text differs produce an entry. When one side has no such record,
+        // that side reads "(none)", so a control is listed even if the other side holds zero.
         if (was != now)
             out->append({fieldName(w), was, now});
     }
@@ -317,12 +355,12 @@
     switch (change.id) {
     case kBandMask:
         for (int i = 0; i < kBandCount; ++i) {
-            // Bit i of the first byte; an empty side counts as off.
-            const bool was = !a.isEmpty() && (uint8_t(a[0]) >> i & 1);
-            const bool now = !b.isEmpty() && (uint8_t(b[0]) >> i & 1);
+            // Compared as texts, so a mask missing on one side lists every band.
+            const QString was = bandText(a, i);
+            const QString now = bandText(b, i);
             QWidget* box = m_form->findChild<QWidget*>(QStringLiteral("bandCheckBox%1").arg(i));
             if (box && was != now)
-                out->append({fieldName(box), onOff(was), onOff(now)});
+                out->append({fieldName(box), was, now});
         }
         return true;
     case kDns:
@@ -337,13 +375,9 @@
         return true;
     case kSessionTimeout:
         if (QWidget* box = control("sesTimeoutCheckBox")) {
-            // Zero means the switch is off. Any other value is the spin box's number with its
-            // prefix and suffix.
-            const auto minutes = [this](const QByteArray& v) {
-                const int64_t n = number(kSessionTimeout, v);
-                return n == 0 ? onOff(false) : shown(control("sesTimeoutSpinBox"), n);
-            };
-            out->append({fieldName(box), minutes(a), minutes(b)});
+            // Named after the switch, but the value comes from the spin box beside it.
+            QWidget* spin = control("sesTimeoutSpinBox");
+            out->append({fieldName(box), timeoutText(spin, a), timeoutText(spin, b)});
         }
         return true;
     case kWarmUp:
@@ -352,8 +386,7 @@
         // "startupTime_2".
         QWidget* w = control(change.id == kWarmUp ? "startupTime" : "modbusSlaveId");
         if (w)
-            out->append(
-                {fieldName(w), shown(w, number(change.id, a)), shown(w, number(change.id, b))});
+            out->append({fieldName(w), valueText(w, change.id, a), valueText(w, change.id, b)});
         // A missing control returns false, so the record still goes through the bound rows and, if
         // needed, the part fallback.
         return w != nullptr;
